Some checks in the wire format tests pass without testing what they claim. The body with stray text after a closing quote lacks its final comma, so the line is refused at its checksum and the bad field is never reached. The row for a checksum beyond a byte uses a value that would be refused even if it were cut down to a byte. Several splitting checks compare the text of fields but not whether they were quoted. Make these checks fail when the parser is wrong in the way they describe, and also cover quoted text where the first possible closing quote is not the right one.

The clearest fault is in the list of bodies that the comment describes as having a right checksum but wrong fields. Every entry ends with a comma except the one written as 1,"a"b. The loop appends HandSum(body) directly to the body, so for this entry the checksum digits are glued to the b. ParseSequenced takes the checksum from after the last comma, and here the last comma is the one after the sequence number.

With numbers, the bytes of 1,"a"b add up to 356, which is 100 modulo 256, so the line under test is 1,"a"b100. The text after its last comma is "a"b100, which is not a decimal number, and the line is refused for that reason. A splitter that wrongly accepted text after a closing quote would still pass. With the comma in place the sum is 400, or 144 modulo 256, and the line becomes 1,"a"b,144. Its checksum is now right, so only the malformed field can cause the refusal.

The old string is still a legitimate rejection, just a different one: there is no comma before the checksum. I keep it as the literal 1,"a"b100 in the first table under a comment that says so. That way no existing check is lost while the body list gets the entry it was meant to have.

The row 1,256 has a similar problem. Its comment says the checksum is beyond a byte, and the mistake worth catching there is a parser that narrows the number to a byte before comparing. Narrowed, 256 becomes 0, which differs from the correct sum of 93, so such a parser passes. The value 349 is 93 + 256 and narrows to exactly 93, so 1,349 is refused only if the full number is compared. The neighbouring row 1,-163 already works this way on the negative side, since -163 + 256 is also 93.

Adding the one missing comma would repair the first entry, but nothing would stop the next one from going wrong in the same way. I therefore pair each bad body with a near twin that must be accepted, and assert that the bad body ends with a comma. For example, 100, stands beside 99, and 1,"ab, stands beside 1,"ab",. If ParseSequenced refused everything, or if the way the loop builds the line were broken, the twins would fail. The pair for the sequence limit also pins 99 as accepted, right next to the rejected 100.

The second weakness concerns what is compared after a successful split. The table of quoted texts checks the number of fields and each Text, but not Quoted. For "a","b" a splitter that returned the texts a and b with Quoted false on both would pass today. The accepted rows of the first ParseSequenced table are weaker still, because they compare just the return value and ignore both seq and args.

I considered adding a list of expected flags to each row, but that means touching every row and keeping two parallel lists in step. A small local helper, Rejoin, is simpler: it writes every field followed by a comma, putting quoted ones back through QuoteField. The protocol has no escaping, so a correct split gives back the original bytes. In the example above, the wrong flags give a,b, where the test expects "a","b", with its quotes. Rejoin does not replace the text comparison, because a wrong split point can rejoin to the same bytes, so the existing checks on count and text stay.

For sequenced lines the same helper lets me rebuild the body from seq and args. In the first table I then append HandSum of that body and compare with the whole input. For 1,93 this requires seq to be 1 and args to be empty, which follows from the form seq,p1,...,pn,sum with no parameters. For 5,3,192 it requires seq 5 and one unquoted field 3. The longer line with four fields also gets the missing assertion that its last field, -5, is not quoted.

The third gap is in the rule for closing a quoted field. The header says that a field ends at the first quote followed by a comma or the end after which the rest still splits. The present row covers the case where that first candidate works, but no row in the table shows a candidate being rejected and a later one succeeding. For the input "a",b" the first candidate leaves b", an unquoted field holding a quote, which is not allowed. The field must then run to the final quote and give the single text a",b. I add this input and a longer one with a further field after it.

The rejections of SplitArgs deserve the same pairing as the bodies. The unclosed "open stands beside its closed form, and 1,x"y beside the same text wrapped in quotes. I also add "a"b directly, so that this flaw is tested without the checksum in the way, and "a",b"c, where the only candidate closing quote leaves a rest that cannot split.

The long input of 1500 fields checks the count on success and then an overall failure. I make the success case compare the rejoined bytes too. I also append a last field of the form "x",y", which closes only at its final quote. The expected result is 1501 fields with x",y as the last text. This exercises recovery from a failed candidate at the far end of a long line, where a search that remembers failed positions could go wrong.

All the expected values come from the declared contracts and from byte sums I can do by hand, and nothing outside the tests needs to change. The suite still has to be run against the real parser. If one of the new checks fails there, the parser probably departs from its own description, and the expectation should not simply be relaxed.

@@ -7,6 +7,14 @@
 namespace {
 
 using test::HandSum;
+
+/// The fields written back as they stood on the wire, each with its comma. A field that
+/// lost a byte or its quoting makes the result differ from the text that was split.
+std::string Rejoin(const std::vector<TSimArg>& args) {
+  std::string out;
+  for (const auto& arg : args) out += (arg.Quoted ? QuoteField(arg.Text) : arg.Text) + ",";
+  return out;
+}
 
 TEST(SimWireFormat, HandSumMatchesTheWorkedExamples) {
   // the helper the other tests rely on, pinned to sums done on paper
@@ -26,6 +34,8 @@
       {"1,093", false},           // leading zero in the checksum
       {"1,94", false},            // wrong checksum
       {"1,256", false},           // checksum beyond a byte
+      {"1,349", false},           // 93 + 256: right only when cut down to a byte
+      {"1,\"a\"b100", false},     // no comma before the checksum
       {"1,-163", false},          // signed checksum
       {"", false},
       {"1", false},
@@ -34,13 +44,32 @@
     int seq = 0;
     std::vector<TSimArg> args;
     EXPECT_EQ(ParseSequenced(params, seq, args), ok) << params;
+    if (ok) {
+      const std::string body = std::to_string(seq) + "," + Rejoin(args);
+      EXPECT_EQ(body + std::to_string(HandSum(body)), params);
+    }
   }
-  // bodies whose checksum is right but whose fields are not
-  for (const std::string body : {"0,", "100,", "01,", ",", "\"1\",", "1,\"ab,", "1,a\"b\",",
-                                 "1,\"a\"b", "-1,"}) {
+  // bodies whose checksum is right but whose fields are not, each beside a near twin that is
+  // accepted, so that the flaw between the two is what gets rejected; a body ends with its
+  // comma, or the line would already fail at the checksum
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"0,", "1,"},
+      {"100,", "99,"},
+      {"01,", "1,"},
+      {",", "1,"},
+      {"\"1\",", "1,"},
+      {"1,\"ab,", "1,\"ab\","},
+      {"1,a\"b\",", "1,\"b\","},
+      {"1,\"a\"b,", "1,\"a\","},
+      {"-1,", "1,"},
+  };
+  for (const auto& [bad, good] : bodies) {
     int seq = 0;
     std::vector<TSimArg> args;
-    EXPECT_FALSE(ParseSequenced(body + std::to_string(HandSum(body)), seq, args)) << body;
+    ASSERT_EQ(bad.back(), ',') << bad;
+    EXPECT_FALSE(ParseSequenced(bad + std::to_string(HandSum(bad)), seq, args)) << bad;
+    EXPECT_TRUE(ParseSequenced(good + std::to_string(HandSum(good)), seq, args)) << good;
+    EXPECT_EQ(std::to_string(seq) + "," + Rejoin(args), good);
   }
   // well-formed lines with quoted fields keep their commas and report quoting
   const std::string body = "12,1,\"x, y\",,-5,";
@@ -57,6 +86,7 @@
   EXPECT_EQ(args[2].Text, "");
   EXPECT_FALSE(args[2].Quoted);
   EXPECT_EQ(args[3].Text, "-5");
+  EXPECT_FALSE(args[3].Quoted);
 }
 
 TEST(SimWireFormat, QuotedTextMayHoldQuotesOfItsOwn) {
@@ -70,6 +100,9 @@
       {"\"a\",\"b\"", {"a", "b"}},                       // two quoted fields, not one
       // a quote-comma inside quoted text is taken as a field end when the rest still splits
       {"\"say \"x\",\"y\"\",2", {"say \"x", "y\"", "2"}},
+      // and stays part of the text when the rest does not split
+      {"\"a\",b\"", {"a\",b"}},
+      {"\"say \"x\",y\"z\",2", {"say \"x\",y\"z", "2"}},
       {"\"\"", {""}},
   };
   for (const auto& r : rows) {
@@ -77,16 +110,32 @@
     ASSERT_TRUE(SplitArgs(r.params, args)) << r.params;
     ASSERT_EQ(args.size(), r.texts.size()) << r.params;
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].Text, r.texts[i]) << r.params;
+    EXPECT_EQ(Rejoin(args), r.params + ",");
   }
   std::vector<TSimArg> args;
-  EXPECT_FALSE(SplitArgs("\"open", args));
-  EXPECT_FALSE(SplitArgs("1,x\"y", args));
+  // texts that do not split, each beside a near twin that does
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"\"open", "\"open\""},
+      {"1,x\"y", "1,\"x\"y\""},
+      {"\"a\"b", "\"a\",b"},            // text after the closing quote
+      {"\"a\",b\"c", "\"a\",b\"c\""},  // the one quote that could close leaves a bad rest
+  };
+  for (const auto& [bad, good] : broken) {
+    EXPECT_FALSE(SplitArgs(bad, args)) << bad;
+    EXPECT_TRUE(SplitArgs(good, args)) << good;
+    EXPECT_EQ(Rejoin(args), good + ",");
+  }
   // many fields that could each close later, and a last one that never closes: every
   // alternative fails, which must not take exponential time
   std::string many;
   for (int i = 0; i < 1500; ++i) many += "\"a\",";
   EXPECT_TRUE(SplitArgs(many, args));
   EXPECT_EQ(args.size(), 1501u);
+  EXPECT_EQ(Rejoin(args), many + ",");
+  // a last field that closes only at its final quote
+  EXPECT_TRUE(SplitArgs(many + "\"x\",y\"", args));
+  ASSERT_EQ(args.size(), 1501u);
+  EXPECT_EQ(args.back().Text, "x\",y");
   EXPECT_FALSE(SplitArgs(many + "\"x", args));
 }
 
